The Anki import tests write packages with whatever number of worker threads the import picks from the machine's cores. The import promises that the stored result does not depend on that number, but no test here holds it to that, so a slip could show on one machine and stay hidden on another. Please run the refusal, rollback and deep-nesting tests with the automatic count and with several fixed ones, including none. Also cover a package of a few hundred notes, where cards, decks, flags, failures and reviews must stay with their own notes.

The helper persist builds ImportService from the connection alone and calls persist_apkg on it. With that constructor the import chooses its worker count from the cores the process may use. The tests that go through the helper therefore run with one count per machine, and nothing in the test states which count that is.

ImportService has a second constructor that takes the number of workers. Those threads clean notes and build review rows ahead of the writes, and 0 keeps all the work on the calling thread. Its contract says that what is written does not depend on the number. That is a strong promise about concurrent code, and the fixture has no way to ask for a particular count, so these tests cannot check it.

The risk is concrete. If prepared notes were matched to the wrong write, or a failure were handled differently on the threaded path, a single-core runner would pass while an eight-core desktop failed, or the other way round. The failing test would then not say that the worker count is the difference.

The smallest opening is a protected member workers_ in AnkiPersistenceTest, an std::optional<std::size_t> that is empty by default. persist uses the two-argument constructor when it holds a value and the one-argument constructor otherwise. Tests that leave it alone get exactly the service they get today, and the signature of persist stays the same, so no existing call has to change.

I could instead add a third parameter to persist. Then each test that wants several counts would need its own loop, and a loop shares one database between its rounds. The refusal tests create triggers and count whole tables, so a second round would trip over the first. A value-parameterised suite gives each count a new fixture object, and the store fixture opens a fresh database in SetUp.

So AnkiPersistenceWorkerTest derives from AnkiPersistenceTest and from WithParamInterface, and its constructor copies GetParam() into workers_. Googletest sets the parameter before it constructs the test object, so reading it there is safe. The base has to be written as ::testing::WithParamInterface, because a plain testing inside travik::packages finds the project's own travik::testing namespace, which is where StoreTest comes from.

The counts are the empty optional, 0, 1 and 4. The empty one matters, because the tests that move into this suite must keep the run they have now. 0 covers the path without threads, 1 a single worker beside the writing thread, and 4 several workers at once, even on a small runner. The name generator yields FromCores or Workers4 and the like, so a failing run names its count. Its lambda parameter is called param_info because info could shadow a name inside the macro's expansion.

Four existing tests profit most. ACardTheStoreRefusesFailsOnlyItsNote and AReviewTheStoreRefusesIsLeftOutAlone deal with batches that are partly refused. FailingNoteTypeRollsBackTheWholeImport ends the import early, and any threads already started must then wind down cleanly. DeeplyNestedOcclusionNoteFailsAlone guards against a crash caused by nesting, and a worker thread can have a smaller stack than the calling thread. Their bodies stay as they are. Only the suite changes, so their full names change, and a filter that spells out an old name would have to follow.

Small packages say little about mixing up notes, so two new tests use kManyNotes, which is 200. CardRepo writes at most 64 cards per insert, so 200 notes need several inserts. That should be large enough for preparation and writing to overlap, although how the import divides the work among its threads is its own business and the tests do not rely on it.

EveryCardKeepsItsOwnNote puts the note's number into its text. For i = 2 the fields are "question 2" and "reply 2". The expected card is basic, lies in Lang::French::Verbs and has flag 3, since the flag is 1 + i % 3. For i = 3 the text is "{{c1::word 3}} here" with "some 3" as the extra field. The expected front is "{{word 3}} here", the back repeats it and adds "some 3" after a blank line, and the deck is Lang::French. A card that took a neighbour's content, flag or deck would miss at least one of these comparisons.

The same package holds four notes that cannot become cards, at i = 49, 99, 149 and 199, each with "not json" where an occlusion note needs JSON. The first has id 149, so its error must start with "Note 149 (mid=1900): Invalid input: malformed occlusion JSON: ". I compare only the start, because the rest is the JSON parser's wording. The four errors are expected in note order, so a list filled in the order in which threads finish would not pass. That leaves 196 imported cards and 4 failed ones.

EveryReviewReachesItsOwnCard uses the duration as a marker, since the existing refusal test already relies on that value arriving unchanged in duration_ms. Note i has the front "q" followed by i, and its review lasts 2000 + i milliseconds. The log runs through the notes backwards, so the first entry belongs to i = 199, has the time 1735725601000 and the duration 2199. A link made by position instead of by card id would pair it with "q0", and the join that compares the number in the front with duration_ms - 2000 would count fewer than 200 rows.

I keep the reviews out of the first test on purpose. An import with a review log may go on to fit the user's weights, and a problem there also becomes a text in errors. The first test compares the complete error list, so it should depend on the notes alone. The second test checks the review counts and links and says nothing about errors.

I considered importing once with 0 workers and once with the tested count and comparing the two stores. Generated ids would have to be masked, and a mistake common to both runs would go unnoticed. Fixed expectations avoid both problems and also show which note went wrong. The cost is that the six tests in the new suite run four times each, which should be acceptable for packages of this size.

@@ -1,11 +1,14 @@
 // A parsed Anki package written into the store: decks with their parent
 // chain, note types, notes, one card per note, tags, the links from Anki
-// cards, failures per note, and the cleaning of every field.
+// cards, failures per note, the cleaning of every field, and the same outcome
+// for every number of worker threads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "core/clock/wall_clock.h"
 #include "core/packages/services/import_service.h"
@@ -61,7 +64,8 @@
   // Takes the package by value and moves it on, so a test must finish setting it up before the
   // call and build a new one for a second import.
   Result<ImportResult> persist(ParsedApkg parsed, ImportProgressSink* progress = nullptr) {
-    return ImportService(conn()).persist_apkg(std::move(parsed), "u1", progress, system_clock()->utc_now());
+    const ImportService service = workers_ ? ImportService(conn(), *workers_) : ImportService(conn());
+    return service.persist_apkg(std::move(parsed), "u1", progress, system_clock()->utc_now());
   }
 
   int64_t count(const std::string& sql) {
@@ -90,6 +94,18 @@
     // fail instead of reading a missing value.
     return card.value_or(std::nullopt).value_or(Card{});
   }
+
+  // The number of worker threads persist asks for (0: all on the calling thread). When absent, the
+  // import chooses it from the cores, as the application does.
+  std::optional<std::size_t> workers_;
+};
+
+// The same fixture, run once for each worker count listed at the end of this file, every time with
+// a fresh store. For tests whose outcome could depend on how the work is shared among threads.
+class AnkiPersistenceWorkerTest : public AnkiPersistenceTest,
+                                  public ::testing::WithParamInterface<std::optional<std::size_t>> {
+ protected:
+  AnkiPersistenceWorkerTest() { workers_ = GetParam(); }
 };
 
 TEST_F(AnkiPersistenceTest, DecksNotesCardsAndTags) {
@@ -309,7 +325,7 @@
 
 // Cards are written in batches; a card the store refuses fails its own note
 // only, and the cards around it in the batch are still written.
-TEST_F(AnkiPersistenceTest, ACardTheStoreRefusesFailsOnlyItsNote) {
+TEST_P(AnkiPersistenceWorkerTest, ACardTheStoreRefusesFailsOnlyItsNote) {
   // ABORT undoes the statement that failed and leaves the transaction open, so the import can go
   // on. A statement that carries several cards is undone as a whole, and the good ones among them
   // have to be written again.
@@ -358,7 +374,7 @@
 
 // Reviews are written in batches too; one the store refuses is left out
 // alone.
-TEST_F(AnkiPersistenceTest, AReviewTheStoreRefusesIsLeftOutAlone) {
+TEST_P(AnkiPersistenceWorkerTest, AReviewTheStoreRefusesIsLeftOutAlone) {
   // The trigger picks its victim by duration, since that value of the Anki row arrives unchanged
   // in duration_ms. Only the second of the three reviews below has 6666.
   exec(R"sql(CREATE TRIGGER refuse_review BEFORE INSERT ON reviews WHEN NEW.duration_ms = 6666
@@ -386,7 +402,8 @@
 
 // A refused note type is treated differently from a refused card: it fails the whole import. The
 // only note here uses Basic, so the occlusion type is written even though no note needs it.
-TEST_F(AnkiPersistenceTest, FailingNoteTypeRollsBackTheWholeImport) {
+// The import ends early here, which must work with and without worker threads.
+TEST_P(AnkiPersistenceWorkerTest, FailingNoteTypeRollsBackTheWholeImport) {
   exec(R"sql(CREATE TRIGGER refuse_occlusion BEFORE INSERT ON note_types WHEN NEW.name = 'Travik Occlusion'
              BEGIN SELECT RAISE(ABORT, 'refused'); END;)sql");
   ParsedApkg parsed = model();
@@ -577,7 +594,9 @@
 // An occlusion note nested far past the depth limit (a few hundred bytes
 // once compressed in a package) used to take the process down while its
 // JSON was written back; now it fails alone.
-TEST_F(AnkiPersistenceTest, DeeplyNestedOcclusionNoteFailsAlone) {
+// A worker thread can have a smaller stack than the calling thread, so
+// every worker count is tried.
+TEST_P(AnkiPersistenceWorkerTest, DeeplyNestedOcclusionNoteFailsAlone) {
   ParsedApkg parsed = model();
   // The brackets are balanced, so the JSON is well formed and its depth is the only reason to
   // refuse it.
@@ -669,5 +688,94 @@
   EXPECT_EQ(recorder.notes, (std::vector<std::uint32_t>{1, 51, 101, 120}));
 }
 
+// Enough notes for several inserts of store::CardRepo::kMaxCardsPerInsert cards, so that notes are
+// prepared while others are being written.
+constexpr std::int64_t kManyNotes = 200;
+
+// Every note carries its own number in its text, so a card that got the content, flag or deck of
+// another note is noticed.
+TEST_P(AnkiPersistenceWorkerTest, EveryCardKeepsItsOwnNote) {
+  struct Expected {
+    std::string flds;
+    std::string front;
+    std::string back;
+    std::string type;
+    std::string deck;
+    std::int32_t flag;
+  };
+  std::vector<Expected> expected;
+  std::vector<std::string> error_starts;  // of the broken notes, in the order of the notes
+  ParsedApkg parsed = model();
+  for (std::int64_t i = 0; i < kManyNotes; ++i) {
+    const std::int64_t id = 100 + i;
+    const std::string n = std::to_string(i);
+    if (i % 50 == 49) {
+      add_note(parsed, id, kOcclusion, "not json\x1f{}", 1);
+      error_starts.push_back(fmt::format("Note {} (mid=1900): Invalid input: malformed occlusion JSON: ", id));
+    } else if (i % 2 == 0) {
+      const auto flag = static_cast<std::int32_t>(1 + i % 3);
+      expected.push_back({"question " + n + "\x1freply " + n, "question " + n, "reply " + n, "basic",
+                          "Lang::French::Verbs", flag});
+      add_note(parsed, id, kBasic, expected.back().flds, 55);
+      parsed.card_flags[fmt::format("{}-0", id)] = flag;
+    } else {
+      const std::string front = "{{word " + n + "}} here";
+      expected.push_back({"{{c1::word " + n + "}} here\x1fsome " + n, front, front + "\n\nsome " + n, "cloze",
+                          "Lang::French", 0});
+      add_note(parsed, id, kCloze, expected.back().flds, 56);
+    }
+  }
+
+  auto result = persist(std::move(parsed));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->cards_imported, expected.size());
+  EXPECT_EQ(result->cards_failed, error_starts.size());
+  // The errors follow the notes, not the order in which threads finish.
+  ASSERT_EQ(result->errors.size(), error_starts.size());
+  for (std::size_t i = 0; i < error_starts.size(); ++i) {
+    EXPECT_TRUE(result->errors[i].starts_with(error_starts[i])) << result->errors[i];
+  }
+  for (const auto& e : expected) {
+    Card card = card_of_note_with(e.flds);
+    EXPECT_EQ(card.front_content, e.front) << e.flds;
+    EXPECT_EQ(card.back_content, e.back) << e.flds;
+    EXPECT_EQ(card.card_type, e.type) << e.flds;
+    EXPECT_EQ(card.flag, e.flag) << e.flds;
+    EXPECT_EQ(text("SELECT name FROM decks WHERE id = '" + card.deck_id + "'"), e.deck) << e.flds;
+  }
+}
+
+// The duration of a review names the note it belongs to: 2000 ms plus the number in the front. The
+// log goes through the notes backwards, so linking reviews by position would pair them wrongly.
+TEST_P(AnkiPersistenceWorkerTest, EveryReviewReachesItsOwnCard) {
+  ParsedApkg parsed = model();
+  for (std::int64_t i = 0; i < kManyNotes; ++i) {
+    add_note(parsed, 100 + i, kBasic, "q" + std::to_string(i) + "\x1freply", 1);
+    parsed.card_ids[fmt::format("{}-0", 100 + i)] = {1000 + i};
+  }
+  std::int64_t ms = 1735725600000;
+  for (std::int64_t i = kManyNotes - 1; i >= 0; --i) {
+    parsed.revlog.push_back(
+        AnkiRevlogEntry{ms += 1000, 1000 + i, 3, 1, 0, 2500, static_cast<std::int32_t>(2000 + i), 1});
+  }
+
+  auto result = persist(std::move(parsed));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->reviews_imported, kManyNotes);
+  EXPECT_EQ(result->reviews_skipped, 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), kManyNotes);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews r JOIN cards c ON r.card_id = c.id "
+                  "WHERE CAST(substr(c.front_content, 2) AS INTEGER) = r.duration_ms - 2000"),
+            kManyNotes);
+}
+
+// The count chosen from the cores, no worker at all, a single one, and several.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, AnkiPersistenceWorkerTest,
+                         ::testing::ValuesIn(std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 1u, 4u}),
+                         [](const ::testing::TestParamInfo<std::optional<std::size_t>>& param_info) {
+                           return param_info.param ? fmt::format("Workers{}", *param_info.param)
+                                                   : std::string("FromCores");
+                         });
+
 }  // namespace
 }  // namespace travik::packages
